The INI document tests hardly cover saving a file after a value in it has changed. The edits they make touch only unmarked documents and ASCII text, so a program that lost the encoding or its mark on editing would still pass. Please cover editing for documents read as Windows-1252, UTF-8, UTF-16 little-endian and UTF-16 big-endian, including files with no text yet. Also cover the leftover byte of an odd-length UTF-16 file, non-ASCII text in a document that had no file, and a character Windows-1252 lacks. Users' files must keep their encoding when one setting changes.

Reading a file and writing it back unchanged is the easy half of what TIniDocument promises. The program more often reads a file, changes a value and writes the result, and that is where an encoding can get lost. I want the tests to pin down that a changed document is written in the encoding it was read in, with the mark of that encoding in front.

The test for a document without a file shows the weakness well. It sets k to v and expects [A], k=v and the line ends, under a comment saying that the system code page is Windows-1252. Those characters are all ASCII, so UTF-8 without a mark would produce exactly the same bytes. The comment makes a claim that the check beneath it cannot confirm.

Setting k to ä€ in the same document settles the question. In Windows-1252 the value is the two bytes E4 80, whereas UTF-8 would give the five bytes C3 A4 E2 82 AC. The present check accepts either encoder, and the additional one accepts the code page alone. I keep the ASCII check and put the sharper one after it, so nothing that is tested today is lost.

The test for the odd trailing byte has a similar limit. It compares the written bytes, which end in Z, and then confirms that reading them again gives an equal document, but it changes nothing in between. I read the written bytes into a second document, set 0,0 to 2 and put k=v into a section New. The Z must still be reported by OddTrailingByte and must still be the last byte, now after the longer text. An implementation that kept the byte at a fixed offset, or dropped it on the first change, would fail there.

For the encodings themselves I prefer one data-driven test with a row for each of the four encodings a file can be read in. Four separate tests would repeat the same edits and could drift apart. The column holds a TTextEncoding, so the row states directly what Encoding must return after the edits. None gets no row, because it belongs to a document for which no file was read, and the test without a file covers that case.

The rows need input and expected output in the same encoding, so I add a small helper, FileBytes, beside the other helpers in the anonymous namespace. It puts the right mark in front of the text for UTF-8 and both UTF-16 orders, and falls back to EncodeCodePage otherwise. The UTF-16 rows go through Utf16, which writes the code units by hand, and the UTF-8 row uses Qt's own toUtf8, so those three expectations do not depend on the writer under test. The code page row does rely on the program's own encoder. I accept that, because the document without a file compares the same kind of text with literal bytes.

The text in the rows has to exist in Windows-1252, or the code page row would need an expectation of its own. Größe, Maß, ä, ö, ü and € all qualify. The edits replace an existing value, append a key to the same section and create a new section, so text goes in at each level. I look the first section up as GRÖSSE. FoldName turns ß into SS, so the lookup must find Größe and leave its spelling alone, in every encoding.

As an example, take the big-endian row. The input is FE FF followed by the text with k=ä, and the expected output is FE FF followed by the text with k=€, neu=ü and the new section Maß, all with the high byte first. If the document fell back to the code page after an edit, the mark would be missing and each character would take one byte, so the comparison would fail at the start. The same test also begins with a file of no text, which is a bare mark in three rows and zero bytes in the code page row, and fills it with one section. That case matters because there the encoding can come only from the mark, or from the fact that an empty file was read.

One case cannot share the rows. A check mark has no byte in Windows-1252, so after k is set to ✓ in an unmarked document, the document must hold ✓ while the file gets k=?. I give this a separate test, and it also performs the edit on a UTF-8 file, where the check mark must survive. Together the two halves show that the loss belongs to the encoding and happens only on writing, not when the value is set.

Only tests change here, and I expect them to pass with the program as it stands. The declaration of ToBytes promises the remembered encoding with its mark, and EncodeCodePage is documented to write a question mark for characters the page lacks. SetValue and SectionForWriting are called just as the neighbouring checks call them. The enum column needs no metatype declaration, since Qt 6 registers such types by itself.

@@ -62,6 +62,10 @@
     void setValueInPlaceOrAtEnd();
     void sectionForWritingAddsAtEnd();
     void lookupAfterAppendSeesNewEntries();
+
+    void editingKeepsEncoding_data();
+    void editingKeepsEncoding();
+    void editedCodePageWritesQuestionMark();
 };
 
 namespace {
@@ -93,6 +97,18 @@
     return out.join(u'|');
 }
 
+// The bytes of a file holding the text in the given encoding, after the mark if it has one.
+QByteArray FileBytes(const QString &text, TTextEncoding encoding)
+{
+    if (encoding == TTextEncoding::Utf8)
+        return "\xEF\xBB\xBF" + text.toUtf8();
+    if (encoding == TTextEncoding::Utf16LE)
+        return "\xFF\xFE" + Utf16(text, false);
+    if (encoding == TTextEncoding::Utf16BE)
+        return "\xFE\xFF" + Utf16(text, true);
+    return TIniDocument::EncodeCodePage(text);
+}
+
 } // namespace
 
 void TestIniDocument::emptyInputIsEmptyCodePageDocument()
@@ -115,6 +131,9 @@
     doc.SetValue(doc.SectionForWriting(u"A"), u"k", u"v");
     // No mark: the system code page is Windows-1252.
     QCOMPARE(doc.ToBytes(), QByteArray("[A]\r\nk=v\r\n\r\n"));
+    // ASCII has the same bytes in UTF-8; these two characters tell the encodings apart.
+    doc.SetValue(doc.SectionForWriting(u"A"), u"k", u"ä€");
+    QCOMPARE(doc.ToBytes(), QByteArray("[A]\r\nk=\xE4\x80\r\n\r\n"));
 }
 
 void TestIniDocument::writesCrLfAndEmptyLineAfterEachSection()
@@ -328,6 +347,14 @@
     QCOMPARE(written, "\xFF\xFE" + Utf16(QStringLiteral("[Grid]\r\n0,0=1\r\n\r\n"), false) + "Z");
     QCOMPARE(TIniDocument::FromBytes(written), doc);
 
+    // Changes to the text do not touch the byte: it still comes last, after the new section.
+    TIniDocument edited = TIniDocument::FromBytes(written);
+    edited.SetValue(edited.SectionForWriting(u"Grid"), u"0,0", u"2");
+    edited.SetValue(edited.SectionForWriting(u"New"), u"k", u"v");
+    QCOMPARE(edited.OddTrailingByte(), std::optional<char>('Z'));
+    const QString editedText = QStringLiteral("[Grid]\r\n0,0=2\r\n\r\n[New]\r\nk=v\r\n\r\n");
+    QCOMPARE(edited.ToBytes(), FileBytes(editedText, TTextEncoding::Utf16LE) + "Z");
+
     // A mark followed by a single byte.
     const TIniDocument lone = TIniDocument::FromBytes(Bytes("\xFE\xFF\x00"));
     QCOMPARE(lone.Encoding(), TTextEncoding::Utf16BE);
@@ -569,6 +596,49 @@
     QCOMPARE(TIniDocument::FromBytes(doc.ToBytes()), doc);
 }
 
+void TestIniDocument::editingKeepsEncoding_data()
+{
+    QTest::addColumn<TTextEncoding>("encoding");
+    QTest::newRow("code page") << TTextEncoding::CodePage;
+    QTest::newRow("UTF-8") << TTextEncoding::Utf8;
+    QTest::newRow("UTF-16 little-endian") << TTextEncoding::Utf16LE;
+    QTest::newRow("UTF-16 big-endian") << TTextEncoding::Utf16BE;
+}
+
+void TestIniDocument::editingKeepsEncoding()
+{
+    QFETCH(TTextEncoding, encoding);
+    // Windows-1252 has all of these characters, so the same text serves every row.
+    const QString before = QString::fromUtf8("[Größe]\r\nk=ä\r\n\r\n");
+    const QString added = QString::fromUtf8("[Maß]\r\nö=1\r\n\r\n");
+    const QString after = QString::fromUtf8("[Größe]\r\nk=€\r\nneu=ü\r\n\r\n") + added;
+    TIniDocument doc = TIniDocument::FromBytes(FileBytes(before, encoding));
+    const qsizetype section = doc.SectionForWriting(u"GRÖSSE");
+    doc.SetValue(section, u"k", u"€");
+    doc.SetValue(section, u"neu", u"ü");
+    doc.SetValue(doc.SectionForWriting(u"Maß"), u"ö", u"1");
+    QCOMPARE(doc.Encoding(), encoding);
+    QCOMPARE(doc.ToBytes(), FileBytes(after, encoding));
+
+    // A file without text, at most a mark, settles the encoding of what is added later.
+    TIniDocument filled = TIniDocument::FromBytes(FileBytes(QString(), encoding));
+    filled.SetValue(filled.SectionForWriting(u"Maß"), u"ö", u"1");
+    QCOMPARE(filled.ToBytes(), FileBytes(added, encoding));
+}
+
+void TestIniDocument::editedCodePageWritesQuestionMark()
+{
+    TIniDocument doc = TIniDocument::FromBytes("[A]\r\nk=1\r\n\r\n");
+    doc.SetValue(doc.SectionForWriting(u"A"), u"k", u"✓");
+    // The document holds the character itself; only the written bytes lose it.
+    QCOMPARE(doc.EntryValue(0, 0), QString::fromUtf8("✓"));
+    QCOMPARE(doc.ToBytes(), QByteArray("[A]\r\nk=?\r\n\r\n"));
+
+    TIniDocument marked = TIniDocument::FromBytes("\xEF\xBB\xBF[A]\r\nk=1\r\n\r\n");
+    marked.SetValue(marked.SectionForWriting(u"A"), u"k", u"✓");
+    QCOMPARE(marked.ToBytes(), QByteArray("\xEF\xBB\xBF[A]\r\nk=\xE2\x9C\x93\r\n\r\n"));
+}
+
 // Supplies a main that runs the slots without creating an application object. The .moc include is
 // needed because the Q_OBJECT class is declared in a source file.
 QTEST_APPLESS_MAIN(TestIniDocument)
